Labels whose text carries length variants are measured differently from other labels. Their line breaks, carriage returns and tabs go into the measurement raw, although the drawn text shows spaces or separate lines there, so a control sized from that width can be wrong. Such a label should measure exactly as its first variant would on its own with the same alignment. In addition, labels that are drawn through `QPainter::drawText` leave their font set on the caller's painter, while shaped labels do not. Drawing any label should leave the painter's font as it was.

`shape` treats a text with length variants as a special case. It sets `direct_`, resolves the font, sets `width_` to `QFontMetricsF(resolved).horizontalAdvance(text)` and returns. Other non-empty texts go on to a `QTextLayout` built from `painter_text(text, key_->align)`, and their width is the widest `naturalTextWidth()` of the resulting lines. So there are two measurements, and only one of them looks at the text as it is drawn.

The cause is that the early return skips `painter_text`. That function turns carriage returns and tabs into spaces, and turns line breaks into spaces or line separators depending on the alignment. `horizontalAdvance` receives the raw string instead, and it knows nothing about `key_->align`. The contract of `width` promises the widest line as drawn with the given alignment, and says that a text with variants measures its first variant. The early return does not keep that promise once the first variant contains one of these characters.

Take a font in which every letter and the space advance by 8, and measure "Save", a line break, "now", the separator and "Save" with `LabelAlign::LeftLines`. The present code measures the first variant as one run, so the seven letters alone give 56, plus whatever the line break contributes. The label is drawn as two lines, of 32 and 24. If the text goes through `painter_text` and the line loop instead, `width_` is the larger of the two, 32.

A tab shows the same gap on a single line. With "Save", a tab, "now" and a shorter variant under `LabelAlign::LeftLine`, the metrics see a real tab and probably advance to the next tab stop. The painter draws a space there, so the drawn width is 64 for eight characters. After the change the measurement sees that same space and gives 64 as well.

This matters because `controls.cc` takes the text width from `label_layout_.width`, probably for its size hint. A width that is too large wastes space. A width that is too small is worse for this kind of label, because the painter then finds that the first variant does not fit and falls back to a shorter one, in a control that was sized for the first.

I could keep `horizontalAdvance` and clean up its input by cutting at the separator, replacing the characters, splitting at line separators and taking the maximum. That would be a second copy of the line rules that the layout already applies. The two methods also need not agree on details such as trailing spaces, so a label could still measure differently from its own first variant. Running the first variant through the existing shaping makes the two agree by construction, because the same code computes both widths.

So I want `painter_text` to reduce its input to the first variant before it replaces any characters. A small helper, `first_variant`, finds `kLengthVariantSeparator` and returns the part before it, or the whole text when there is no separator. It works on a `QStringView`, so the only copy is the one that `painter_text` modifies anyway. For a text without variants, the string handed to the layout is the same as today.

The decision to leave a label to `QPainter` has to stay as it is. The painter picks the variant that fits the rectangle, and right-to-left left-aligned labels also rely on it. Once the early return is gone, the local `variants` has a single use left, so I move the whole condition into a predicate, `drawn_by_painter`, along with the comment about leading spaces. The condition itself does not change.

Removing the early return has one side effect to deal with. Texts with variants keep no layout today, but after the change they would hold a `QTextLayout` and a list of lines that never get drawn, because `draw` takes the `direct_` branch before it looks at `layout_`. I therefore release both at the end of `shape` when `direct_` is set. `width_` has been computed by then and stays. Right-to-left left-aligned labels, which keep their layout today, drop it in the same way.

The `direct_` branch of `draw` differs from the shaped path in another way. It calls `painter.setFont(key_->font)` and never puts the previous font back. The shaped path draws its lines from the layout and does not set a font on the painter. If a caller's painter has a 10 point font and the label uses 14 points, the painter comes back with 14 points from a label with variants and with 10 points from a plain one. Whatever the caller draws next then depends on what the label's text contained.

I wrap that branch in `painter.save()` and `painter.restore()`, as `draw` already does around its clip. Saving only `painter.font()` and setting it again would also work, but it would be a second idiom for the same job in one function. The `drawText` call keeps its rectangle, flags and full text, so the painter still chooses among all the variants and the label itself looks the same.

Some edge cases need a check. An empty text still returns before any shaping. A text that starts with the separator has an empty first variant, which should measure zero through the layout, as it probably does today. `++shapings_` still runs once per shaped text and comes before the layout is built, so releasing the layout afterwards does not change the count. A later `update` with the same key does not need the layout either, because `draw` hands such a label to the painter.

Tests should pin the width of a text with variants to the width of its first variant measured alone, for each `LabelAlign` value, with a line break, a carriage return and a tab in that variant. A plain first variant belongs in the same set. Comparing two calls to `width` is better than fixed pixel values, because the test then does not depend on the font that is installed.

A second test should give the painter a font that differs from the label's, draw a label with variants and a right-to-left left-aligned one, and expect `painter.font()` to be unchanged after each. It is also worth checking that `width` followed by `update` still counts one shaping for a text with variants, and that its pixels still match a direct `drawText` in a wide and in a narrow rectangle.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -9,7 +10,9 @@
 namespace tovanel::desktop {
 namespace {
 
-// Separates the length variants of a string meant for QPainter::drawText.
+// Separates the length variants of a string meant for QPainter::drawText. The
+// painter tries them in order and draws the first that fits its rectangle, so
+// the first is the one a label asks room for.
 constexpr char16_t kLengthVariantSeparator = 0x9c;
 // The width a line may take when it does not wrap.
 constexpr qreal kUnboundedLineWidth = 0x01000000;
@@ -26,11 +29,26 @@
   return Qt::AlignCenter;
 }
 
-// The text as the painter lays it out: carriage returns and tabs become
-// spaces, line breaks become spaces on a single line and line separators
-// otherwise.
-QString painter_text(const QString& text, LabelAlign align) {
-  QString out = text;
+// Whether QPainter::drawText has to draw the label. It picks among length
+// variants by the rectangle. Right-to-left left alignment turns into right
+// alignment, which measures leading spaces in a way only QPainter knows. The
+// shaped lines still give the width in both cases.
+bool drawn_by_painter(const QString& text, LabelAlign align, Qt::LayoutDirection direction) {
+  if (text.contains(QChar(kLengthVariantSeparator))) return true;
+  return direction == Qt::RightToLeft && align != LabelAlign::CenteredLine;
+}
+
+// The text up to the first variant separator; all of it when there is none.
+QStringView first_variant(QStringView text) {
+  const auto end = text.indexOf(QChar(kLengthVariantSeparator));
+  return end < 0 ? text : text.left(end);
+}
+
+// The text as the painter lays it out when it has the room: only the first
+// length variant is kept, carriage returns and tabs become spaces, line breaks
+// become spaces on a single line and line separators otherwise.
+QString painter_text(QStringView text, LabelAlign align) {
+  QString out = first_variant(text).toString();
   for (QChar& c : out) {
     if (c == u'\r' || c == u'\t' || (align != LabelAlign::LeftLines && c == u'\n')) {
       c = u' ';
@@ -59,20 +77,13 @@
   clear();
   key_ = std::make_unique<Key>(std::move(key));
   const QString& text = key_->text;
-  const bool variants = text.contains(QChar(kLengthVariantSeparator));
-  // Right-to-left left alignment turns into right alignment, which measures
-  // leading spaces in a way only QPainter knows; the shaped lines still give
-  // the width.
-  direct_ =
-      variants || (key_->direction == Qt::RightToLeft && key_->align != LabelAlign::CenteredLine);
+  direct_ = drawn_by_painter(text, key_->align, key_->direction);
   if (text.isEmpty()) return;
   ++shapings_;
   const QFont resolved = device != nullptr ? QFont(key_->font, device) : key_->font;
-  if (variants) {
-    width_ = QFontMetricsF(resolved).horizontalAdvance(text);
-    return;
-  }
 
+  // A text with length variants is shaped as its first variant, so it measures
+  // exactly as that variant would on its own.
   layout_ = std::make_unique<QTextLayout>(painter_text(text, key_->align), resolved);
   QTextOption option;
   option.setTextDirection(key_->direction);
@@ -94,6 +105,13 @@
     width_ = std::max(width_, line.naturalTextWidth());
   }
   layout_->endLayout();
+
+  // QPainter lays the text out again when it draws it; only the width is
+  // needed from this shaping.
+  if (direct_) {
+    layout_.reset();
+    lines_.clear();
+  }
 }
 
 qreal LabelLayout::width(const QString& text, const QFont& font, LabelAlign align,
@@ -138,8 +156,12 @@
 void LabelLayout::draw(QPainter& painter) const {
   if (!key_ || !placed_) return;
   if (direct_) {
+    // drawText takes the font from the painter; the caller gets its own back,
+    // as it does when the shaped lines are drawn.
+    painter.save();
     painter.setFont(key_->font);
     painter.drawText(rect_, painter_flags(key_->align), key_->text);
+    painter.restore();
     return;
   }
   if (!layout_) return;
